The JSON reader benchmark only times single objects with a great many members. There, the library's own parser into `ordered_json` can be timed only at a small width, so the full-size reader figure is compared with a different value type. Nothing shows what the reader costs on the more ordinary shape, a long array of small objects. Please time the reader and the library's parser, both into `ordered_json`, over such an array with as many object members as the wide case, and print their ratio. It should be informational only: the existing benchmarks and ratio targets stay as they are.

The program measures `parseJsonInput` on one shape of input: a single object whose member count is `kWide` or `kNarrow`. That suits the question of how the reader scales with width. It says nothing about an array of many short objects, where the width of each object is small and the cost of starting and finishing an object is paid over and over.

The comparison is also uneven. The first ratio target divides "reader ordered_json wide" by "library json wide", so the two sides build different value types. The opening comment says why: the library's parser into `ordered_json` is timed only at a width it finishes, and `BM_LibraryOrderedNarrow` uses 20,000 members in a full run. There is therefore no full-size figure in which both parsers produce `ordered_json`.

Small objects remove that obstacle. The library's `ordered_json` parser is slow on wide objects because it searches the existing members for every new one. With ten members per object, that search never passes over more than nine names, however long the array is. So the library can finish the full number of members, and the ratio then compares two parsers doing the same job.

I keep the total of object members equal to `kWide` and split them into rows of `kRowMembers`, which is 10. In a full run `kWide` is 1,000,000, so `kRows` is 100,000. In the smoke run `kWide` is 20,000 and `kRows` is 2,000. Deriving the row count from `kWide` means the new case follows the smoke size without a setting of its own. Each row is the text `wideObject` makes for ten members, so the names and values have the same form as in the wide case.

The item limit needs care. `JsonLimits` counts the members of objects and the elements of arrays all together, so the array's own elements count as well. The present code passes `std::size_t(width)`, which is right for one object, where the top-level members are everything there is. For the rows in a full run, the top level has 100,000 elements but the document holds 1,100,000 items. With the present lines, a limit taken from the top-level width would be 100,000 and the reader would refuse the text. The new case passes `kRows + kWide`, which is exactly 1,100,000, and it is accepted because the limit is a ceiling that may be reached.

That is why I separate the two numbers. `readText` takes the text, the width of its top level and the count of its items, while `readWide` becomes a thin wrapper that passes the same number for both. For a wide object of 1,000,000 members, the limit is still 1,000,000 and the text is still `wideObject(width)`, built before the timed loop. The existing wide and narrow benchmarks therefore measure what they measure today. I considered a second copy of the loop for rows, but then the timing and the check on the value could drift apart between the two shapes.

The length limit is no concern. A row of ten members takes 61 bytes, so 100,000 rows with their commas and brackets come to 6,200,001 bytes, well below the 64 MiB of `kJsonMaxBytes`. The smoke text is 124,001 bytes.

For the timing to be fair, both sides must cover the same work. In `readText` the value is declared after the `StepTimer`, so it is destroyed before the timer and its destruction is included. In `BM_LibraryOrderedRows` the parsed value is a temporary inside the timed block, so its destruction is included too. The reader refuses a name given twice, and I leave that cost in, because it is part of what callers get from the reader.

I print the ratio with `std::printf` rather than `ratioTarget`. A target needs a limit, and I have no basis for one yet; a guessed limit could turn a full run into a failure without saying anything useful about the code. `ratioTarget` also counts a missed limit towards the exit status, which an informational figure should not do. The text of the line says that no target applies, so a reader of the output does not look for a verdict. Calling `printf` directly calls for `<cstdio>` here.

The new line reads its two steps with `best.at`, as the existing targets do, so it relies on both benchmarks having run. The full program registers both, each with three iterations in a full run and two in the smoke run. The step names also appear in the table of best times, since that table lists every recorded step. The opening comment has to mention the second shape and say that its ratio has no target, otherwise it would describe only part of the program.

There is little to assert in a unit test. The smoke run is the useful check: it should complete without an error from either new benchmark, list "reader ordered_json rows" and "library ordered_json rows", and print the ratio. The point most worth pinning down is that the reader accepts 22,000 items at the smoke size, because passing only the 2,000 rows as the limit is the easy mistake. In a full run, the two existing targets should still be printed and judged against 2.0 and 20.0.

@@ -4,6 +4,10 @@
 // `ordered_json` searches its members for every new one and does not finish 10^6 in minutes, so it
 // is timed only at a width it finishes. The ratio targets: the reader into `ordered_json` costs at
 // most twice the floor, and ten times the width costs at most twenty times the time.
+//
+// As many members are also read as an array of small objects. There the library's member search is
+// short, so both parsers are timed into `ordered_json` at the full size; their ratio is printed
+// without a target.
 
 #include "bench_support.h"
 
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace quorvan;
@@ -29,10 +34,27 @@
 const int kWide = bench::size(1'000'000, 20'000);
 const int kNarrow = kWide / 10;
 
-template <class Json> void readWide(benchmark::State& state, const char* step, int width)
+// The array of small objects: kRows of them, which hold kWide members together.
+const int kRowMembers = 10;
+const int kRows = kWide / kRowMembers;
+
+// [{"0":0,"1":0,...},{"0":0,"1":0,...},...]
+std::string arrayOfRows()
 {
-    const std::string text = wideObject(width);
-    const JsonLimits limits(kJsonMaxBytes, std::size_t(width));
+    const std::string row = wideObject(kRowMembers);
+    std::string text = "[";
+    for (int i = 0; i < kRows; ++i) {
+        text += (i ? "," : "") + row;
+    }
+    return text + "]";
+}
+
+// Times the reader over `text`, whose top level holds `width` members or elements, and which holds
+// `items` of them at all levels together: the count its limit is set to.
+template <class Json>
+void readText(benchmark::State& state, const char* step, const std::string& text, int width, int items)
+{
+    const JsonLimits limits(kJsonMaxBytes, std::size_t(items));
     for (auto _ : state) {
         bench::StepTimer timer{step};
         const Json value = parseJsonInput<Json>(text, limits);
@@ -40,6 +62,11 @@
             state.SkipWithError("not read");
         }
     }
+}
+
+template <class Json> void readWide(benchmark::State& state, const char* step, int width)
+{
+    readText<Json>(state, step, wideObject(width), width, width);
 }
 
 void BM_ReaderOrderedWide(benchmark::State& state)
@@ -64,6 +91,21 @@
     }
 }
 
+// The limit counts the rows themselves as well as their members.
+void BM_ReaderOrderedRows(benchmark::State& state)
+{
+    readText<nlohmann::ordered_json>(state, "reader ordered_json rows", arrayOfRows(), kRows, kRows + kWide);
+}
+
+void BM_LibraryOrderedRows(benchmark::State& state)
+{
+    const std::string text = arrayOfRows();
+    for (auto _ : state) {
+        bench::StepTimer timer{"library ordered_json rows"};
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    }
+}
+
 // The library's own parser into ordered_json at a width it finishes.
 void BM_LibraryOrderedNarrow(benchmark::State& state)
 {
@@ -79,6 +121,8 @@
 BENCHMARK(BM_ReaderPlainWide)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_LibraryPlainWide)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_LibraryOrderedNarrow)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(1));
+BENCHMARK(BM_ReaderOrderedRows)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_LibraryOrderedRows)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 } // namespace
 
@@ -93,6 +137,8 @@
                        best.at("reader ordered_json wide") / best.at("library json wide"), 2.0);
     bench::ratioTarget("reader ordered_json wide / narrow (ten times the members)",
                        best.at("reader ordered_json wide") / best.at("reader ordered_json narrow"), 20.0);
+    std::printf("reader / library, both ordered_json, over %d objects of %d members: %.2f (no target)\n", kRows,
+                kRowMembers, best.at("reader ordered_json rows") / best.at("library ordered_json rows"));
     quorvan::bench::endProgram();
     return bench::exitStatus();
 }
